An obstruction in the case file is either a cylinder or a block given by its four corners. A rotated rectangular pier therefore needs its corners worked out by hand, which is easy to get wrong. Accept obstruction type 3, given as centre, length, width, angle in degrees counter-clockwise from the x axis, Z_bot, Height and CD. Stop the run when length or width is not above 0.

The obstruction reader knows two shapes. Type 1 takes Xc, Yc, Radius, Z_bot, Height and CD. Type 2 takes eight corner coordinates, followed by the same last three values. Any other type ends the run with "Stopped in read_input2.f90 OBSTRUCTION" and the record number. A bridge pier is usually known by its centre, its two sides and its direction, so today the user must do the trigonometry outside the program and type eight numbers. A slip in one of them still reads as a valid record and gives a distorted block.

I want type 3 to read Xm, Ym, Length, Width, Angle, Z_bot, Height and CD, compute the corners and keep the record as type 2. The alternative is to store the centre, sides and angle in ObstrData and let type 3 travel on into the solver. That would need new fields in the shared record, and probably a new branch wherever an obstruction's geometry is used. A rectangle is just a special four-corner block, and ObstrData documents its type as cylinder or four-corner block, so converting at reading time keeps that description true. The cost is that the rest of the program sees type 2 and cannot tell how the block was written, which I find acceptable.

The corners come from two half-side vectors: one of Length/2 along Angle, and one of Width/2 turned a further 90 degrees counter-clockwise. Going round with minus/minus, plus/minus, plus/plus and minus/plus gives a counter-clockwise ring without crossed edges. I still have to check that the code using the corners accepts that direction, but a ring in sequence is the natural reading of points 1 to 4. For pi I take the standard library's constant, so the conversion does not depend on when the run's own constants are set.

Take a record with centre (10, 20), Length 4, Width 2 and Angle 0. Under the present lines type 3 stops the run. Under the new lines the corners are (8, 19), (12, 19), (12, 21) and (8, 21), and the type is kept as 2. With Angle 90 the same rectangle gives (11, 18), (11, 22), (9, 22) and (9, 18), apart from round-off in the cosine.

A zero side would collapse the block to a line, and one negative side would reverse the ring, so both stop the run with the record number. The condition is written so that only sides above 0 pass. Types 1 and 2 keep their reads, and an unknown type such as 4 still reaches the existing stop. A test should pin down the corners at 0 and 90 degrees, the stored type, Z_bot, Height and CD, and the stop for a zero Width. Any existing test that uses 3 as its example of an unknown type would need another number. The format comment at the top of the file has to describe the new record as well.

@@ -13,12 +13,16 @@
 //   HY-8 crossings: WSE_DN UNIT "crossing name"; N_up N_dn HEAD; node lists; VX VY; BCDATA;
 //   the HY-8 table line (I3,2X,A320): N_HY8_TABLE, "table file"  "HY-8 program";
 //   obstructions: type POROSITY (a fraction, 0 to 1) (no label); Xc Yc Radius Z_bot Height CD (type 1) or
-//     X1 Y1 X2 Y2 X3 Y3 X4 Y4 Z_bot Height CD (type 2).
+//     X1 Y1 X2 Y2 X3 Y3 X4 Y4 Z_bot Height CD (type 2) or
+//     Xm Ym Length Width Angle Z_bot Height CD (type 3: a rectangle by its centre, its Length
+//     along Angle, in degrees counter-clockwise from the x axis; kept as a block of type 2).
 //   BCDATA: n_up n_dn, then each list when its count is above 0. Crest: a point count, then
 //   the distances d and the crest elevations Zcrest when the count reaches the kind's threshold
 //   (2, weirs 1).
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "common/fortran_read.hpp"
@@ -211,6 +215,28 @@
   if (run.N_HY8_TABLE > 0) read_hy8_tables(structures.hy8_table_file);
 }
 
+// An obstruction of type 3, kept as the four-corner block (type 2) it describes: the corners
+// run counter-clockwise from the one behind the centre and to the right, looking along Angle.
+void read_rectangle(ObstrData& o, long record) {
+  double Xm = 0.0, Ym = 0.0, Length = 0.0, Width = 0.0, Angle = 0.0;
+  read_values({&Xm, &Ym, &Length, &Width, &Angle, &o.Z_bot, &o.Height, &o.CD});
+  if (!(Length > 0.0 && Width > 0.0))
+    error_stop("Length and Width of a rectangular obstruction must be above 0", record);
+  const double rad = Angle * std::numbers::pi / 180.0;
+  // half of the Length along Angle, half of the Width to the left of it
+  const double ax = 0.5 * Length * std::cos(rad), ay = 0.5 * Length * std::sin(rad);
+  const double bx = -0.5 * Width * std::sin(rad), by = 0.5 * Width * std::cos(rad);
+  o.X1 = Xm - ax - bx;
+  o.Y1 = Ym - ay - by;
+  o.X2 = Xm + ax - bx;
+  o.Y2 = Ym + ay - by;
+  o.X3 = Xm + ax + bx;
+  o.Y3 = Ym + ay + by;
+  o.X4 = Xm - ax + bx;
+  o.Y4 = Ym - ay + by;
+  o.type = 2;
+}
+
 void read_obstructions() {
   if (run.N_OBSTR <= 0) return;
   structures.obstr_data.assign(table_length(run.N_OBSTR, "N_OBSTR"), ObstrData{});
@@ -223,6 +249,8 @@
       read_values({&o.Xc, &o.Yc, &o.Radius, &o.Z_bot, &o.Height, &o.CD});
     else if (o.type == 2)
       read_values({&o.X1, &o.Y1, &o.X2, &o.Y2, &o.X3, &o.Y3, &o.X4, &o.Y4, &o.Z_bot, &o.Height, &o.CD});
+    else if (o.type == 3)
+      read_rectangle(o, static_cast<long>(k + 1));
     else
       error_stop("Stopped in read_input2.f90 OBSTRUCTION", static_cast<long>(k + 1));
     // a share of voids outside [0, 1] would turn the drag into a push
